Scaling an image component by a negative or zero factor leaves it in a bad state. With one negative factor the picture turns its face away, and its box ends up with the minimum above the maximum. A zero factor, or a size that snaps to zero, flattens the picture so that no later scaling can bring it back. Mirroring should show the picture mirrored on the same side, with a correctly ordered box. Zero or non-finite factors should leave the component unchanged and report nothing done, and snapping should not reduce a nonzero side to zero.

ScaleBy multiplies width and height by whatever factors it receives, once the component has passed IsSelectedAndEditable. Nothing looks at the sign or the value of xScale and yScale, so the sizes can become negative, zero or NaN. Build and UpdateBounds, which use the sizes, assume that both are positive. I see three separate consequences, and they all start from this one place.

The first is the box. UpdateBounds writes -width / 2 as the minimum and width / 2 as the maximum, and derives the depth t from width + height. Take the default 100 by 75 picture scaled by -1 in x and 1 in y. The width becomes -100, t becomes -0.3125, and the box runs from (50, -37.5, 0.3125) to (-50, 37.5, -0.3125). The x and z ranges are inverted, although the header documents box as minimum, then maximum. If I use the absolute lengths instead, the same picture gets (-50, -37.5, -2.1875) to (50, 37.5, 2.1875), which is the box of the unmirrored picture. That is right, because mirroring a centred rectangle does not change the space it occupies.

The second is the face in Build. The corners are computed from the signed half sizes, while uvs stays fixed. With width -100 the first corner is (50, -37.5) and the second is (50, 37.5), so the loop passes the corners counter-clockwise seen from +z instead of clockwise. The picture is then mirrored, but it also faces the other way. Passing the corners from last to first when exactly one side is negative restores the clockwise order. Each corner keeps its own texture coordinate, because the same index selects both the point and the uv entry, so the picture stays mirrored. When both sides are negative the order is already clockwise and the picture is turned by half a turn, so that case needs no reversal.

I considered storing the absolute size in ScaleBy, which would make the other two methods safe without touching them. However, that would silently discard the mirroring that the user asked for, and width and height are public members, so a negative value could still arrive by another route. Keeping the sign and making Build and UpdateBounds handle it covers both cases. It also means that a second scaling by -1 returns the original picture.

The third consequence is the zero side. A factor of 0 turns a width of 100 into 0, and a following factor of 2 leaves it at 0, so scaling alone cannot recover the picture. A NaN factor is just as permanent. I want to refuse such factors right after the editable check, before the undo record is created and before TransformAboutPivot runs, so that neither the placement nor the undo list is touched. Returning 0 matches what the method already answers when it does nothing. I test the factors and not the product, so that a component whose side is already zero can still be transformed with ordinary factors.

Snapping can lead to the same dead end with a valid factor. The present lines store the result of SnapScaledValue unconditionally, and for a side much smaller than the grid step that result is probably 0, although I still have to check how the function rounds. Keeping the unsnapped length in that case honours the user's scaling and leaves a side that can grow again. Each side is decided separately, so a thin strip still has its long side snapped.

For positive sizes and nonzero snapped values the results stay as they are: the corner order, the texture coordinates and the box values come out the same. The size itself also keeps its sign after a mirror, so whoever reads width still gets -100 in the example. TransformAboutPivot also receives the matrix, and I should check that it copes with a mirroring one.

Tests should pin down the ordered box after a factor pair of -1 and 1, and a face that still runs clockwise with u = 0 on the right. They should also cover two negative factors. For a zero and a NaN factor they should expect a return value of 0, an unchanged size and placement, and no undo record. A last case should scale a side down until it snaps to zero and expect a nonzero width.

@@ -17,6 +17,7 @@
 #include "model/TextureObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -132,19 +133,23 @@
     }
 
     const float w = width / 2, h = height / 2;
-    // The corners run clockwise seen from +z, and uvs follows the same order, so entry k of both
-    // arrays describes the same corner. Reordering one alone would skew the picture; reversing
-    // both would turn the face round.
+    // With positive sides the corners run clockwise seen from +z, and uvs follows the same order,
+    // so entry k of both arrays describes the same corner. Reordering one alone would skew the
+    // picture; reversing both would turn the face round.
     const Point3 corners[4] = {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
     const Point2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Exactly one negative side mirrors the picture and makes the corners run counter-clockwise.
+    // The face then takes them from last to first, so that it still faces the same way.
+    const bool mirrored = (width < 0) != (height < 0);
     int points[4];
     for (int k = 0; k < 4; k++) points[k] = built->AddPoint(corners[k]);
     built->OpenFace(slot, FACE_HAS_TEXCOORDS);
     for (int k = 0; k < 4; k++) {
+        const int corner = mirrored ? 3 - k : k;
         // The face builder's current texture coordinate must be set before VertexN adds the
         // corner.
-        theFaceBuilder.currentTexCoord = built->AddTexCoord(uvs[k]);
-        built->VertexN(points[k]);
+        theFaceBuilder.currentTexCoord = built->AddTexCoord(uvs[corner]);
+        built->VertexN(points[corner]);
     }
     built->CloseFace();
     built->ShrinkToFit();
@@ -197,8 +202,11 @@
 {
     // The default 100 by 75 picture gets t = 175 * 0.0125 = 2.1875, so its box runs from (-50,
     // -37.5, -2.1875) to (50, 37.5, 2.1875) and is not flat.
-    const float t = (width + height) * 0.0125f;
-    const float values[6] = {-width / 2, -height / 2, -t, width / 2, height / 2, t};
+    // Only the lengths count here: a negative side mirrors the picture, and the box must still
+    // run from its minimum to its maximum.
+    const float w = std::abs(width), h = std::abs(height);
+    const float t = (w + h) * 0.0125f;
+    const float values[6] = {-w / 2, -h / 2, -t, w / 2, h / 2, t};
     std::copy(std::begin(values), std::end(values), box);
     return 1;
 }
@@ -213,6 +221,10 @@
 int ImageCom::ScaleBy(const Float4x4& matrix, float xScale, float yScale, bool snap, UndoList* undo)
 {
     if (!IsSelectedAndEditable()) return 0;
+    // A zero or non-finite factor would leave a side that no later scaling could bring back.
+    // Negative factors are fine: they mirror the picture.
+    if (xScale == 0 || yScale == 0) return 0;
+    if (!std::isfinite(xScale) || !std::isfinite(yScale)) return 0;
     // The record must exist before TransformAboutPivot, which already changes the component, or
     // undo would miss that part of the edit.
     auto record = undo ? std::make_unique<UndoEditImageCom>(this) : nullptr;
@@ -220,9 +232,12 @@
     width *= xScale;
     height *= yScale;
     if (snap) {
-        // Snapping applies to the finished size, not to the scale factor.
-        width = SnapScaledValue(width);
-        height = SnapScaledValue(height);
+        // Snapping applies to the finished size, not to the scale factor. A side that would snap
+        // to zero keeps its unsnapped length, so that it can still be scaled up again.
+        const float snappedWidth = SnapScaledValue(width);
+        const float snappedHeight = SnapScaledValue(height);
+        if (snappedWidth != 0) width = snappedWidth;
+        if (snappedHeight != 0) height = snappedHeight;
     }
     if (record) {
         record->CaptureAfter(this);
